When a line in the Find Results panel does not lead to its hit, nothing says why. The result may have neither an open document nor a path, its file may not open, the active editor may show something else, or the text may have changed so that the hit's line or bytes are gone. Enter may also not be hooked up, or a written text may add the wrong number of lines, so that entries and lines disagree. Please have these cases explained in the debugger output, naming the result where one is being opened. What the panel does and shows must stay as it is.

OpenLine has several ways to end without selecting the hit, and they look alike from outside. If no document is found and entry.path is empty, it returns. If OpenPaths does not produce a document, FindDoc gives null and the later guard returns. If the active editor's doc is not the one wanted, the same guard returns. Somebody looking at a double-click that did nothing cannot tell these cases apart without stepping through the function.

The last part of OpenLine hides a quieter problem. The offsets from and to are both limited to lineEnd with std::min, so a hit whose line became shorter is selected only in part, or as an empty range. Suppose the entry has line 41, start 10 and end 15, the document's line begins at position 1000, and that line now holds 12 bytes. Then lineEnd is 1012, from is 1010 and to is 1012, so two bytes are selected instead of five, and nothing records that the stored range no longer fits.

There is also a cause that lies earlier than opening. AppendLine puts one entry into entries for each text it writes, which assumes that the text plus its '\n' adds exactly one line to the view. EndSearch replaces the first line and assumes that the line count does not change. If either assumption fails, the index passed to OpenLine picks the wrong entry for some lines, and the symptom appears far from the write that caused it.

I write the explanations with OutputDebugStringW through a small local function, TraceResults, which puts "FindResults: " in front and a line end behind. The platform header already provides the call, so no new include is needed. A status bar notice through frame->Notify is the obvious alternative, but it would change what the user sees, and its wording would need translation. For the same reason I do not pass a failure list to OpenPaths: its declaration says that failures get error boxes unless a list takes them, so passing one would take those boxes away from the user.

Each message about opening starts with the same description, built by NameOfResult: the result line counted from 1, the path or "no path", and for a hit line the 1-based document line. For the example above, with the third result line and the path C:\src\a.txt, the selection is still 1010 to 1012, and the output now says "FindResults: result line 3 (C:\src\a.txt, line 42): bytes 10 to 15 of a line of 12 bytes". That is enough to see that the text changed after the search.

I word that message as plain figures and not as an error. A hit that runs over a line end could probably also have an end offset past the line, and then the shortened selection is expected. The case where the document has too few lines comes first, in its own branch, because s and lineEnd do not describe the hit's line when that line does not exist. An entry with line 41 in a document of 30 lines therefore reports the 30 lines and says nothing about bytes.

The guard before the selection combines a null doc with an editor that shows something else. I separate the two, because a null doc after OpenPaths is already reported where it arises, and one failed open should not give two messages. This placement also means that a file header whose file does not open is explained, although the function returns for it before the guard. The order of the returns and their conditions otherwise give the same outcome as now.

For the writes I compare SCI_GETLINECOUNT before and after SCI_REPLACETARGET, expecting 1 in AppendLine and 0 in EndSearch. Take a text "a\nb" given to AppendLine: today two lines go into the view and one entry into the model, silently. With the check the write still happens in the same way, but the output says that a result line added 2 lines where 1 was expected. Comparing the difference around one write is better than comparing the view's total with entries.size(), because once the two disagree the totals would differ for every later write, and a long search would repeat the complaint for each hit.

In Create, the result of SetWindowSubclass is ignored. If the call fails, ResultsKeyProc never receives VK_RETURN and Enter does not open anything, while double-clicks still arrive as notifications. I report the failure and let Create go on as it does now, since a panel without that key is still useful. I include no error number, because I am not sure that this function sets one reliably.

The added cost is two line count queries for each written line and one for each opened hit, made through the direct function, and strings are built only when there is something to report. The existing tests should see the same text, entries, selections and return values. A test of this change should pin down that the shortened line still selects 1010 to 1012 and that a result with neither document nor path still returns without touching the editor. Checking the messages themselves would need a process that captures debugger output, which I would leave to a manual check.

@@ -73,6 +73,27 @@
 }
 
 int FoldMarginWidth(const EditorView& view) { return MulDiv(14, view.dpi, 96); }
+
+// Tells the debugger's output why a line of the panel does not lead to its hit (never translated, and
+// never shown to the user).
+void TraceResults(const std::wstring& text) { OutputDebugStringW((L"FindResults: " + text + L"\n").c_str()); }
+
+// What a message calls the result on a line of the panel; lines are counted from 1, as the panel shows them.
+std::wstring NameOfResult(int64_t line, const FindResultsPanel::Entry& entry) {
+    std::wstring name = L"result line " + std::to_wstring(line + 1) + L" (";
+    name += entry.path.empty() ? std::wstring(L"no path") : entry.path;
+    if (entry.kind == FindResultsPanel::kHitLine) name += L", line " + std::to_wstring(entry.line + 1);
+    return name + L")";
+}
+
+// Every line of the view has its entry: a text that added another number of lines than expected leaves
+// lines that open the wrong entry. Looked at around one write, so that only the write at fault is named.
+void CheckLinesAdded(const EditorView& view, int64_t before, int64_t expected, const wchar_t* what) {
+    const int64_t added = view.Call(SCI_GETLINECOUNT) - before;
+    if (added == expected) return;
+    TraceResults(std::wstring(what) + L" added " + std::to_wstring(added) + L" lines to the view, expected " +
+                 std::to_wstring(expected) + L": lines and entries are out of step");
+}
 
 }  // namespace
 
@@ -105,7 +126,8 @@
 bool FindResultsPanel::Create(HWND parent) {
     if (!MakeWindow(parent)) return false;
     if (!InitPanelView(view, hwnd, true)) return false;
-    SetWindowSubclass(view.hwnd, ResultsKeyProc, 1, reinterpret_cast<DWORD_PTR>(this));
+    if (!SetWindowSubclass(view.hwnd, ResultsKeyProc, 1, reinterpret_cast<DWORD_PTR>(this)))
+        TraceResults(L"the view could not be subclassed: Enter does not open a line");
     // Nobody follows the panel's changes: without the notices a search of thousands of lines does
     // not send as many messages through the window.
     view.Call(SCI_SETMODEVENTMASK, SC_MOD_NONE);
@@ -190,7 +212,9 @@
     // Put in with its length: a document line may hold a NUL, which the view shows as it shows any
     // other control character, and which must not end the line there.
     view.Call(SCI_SETTARGETRANGE, static_cast<uptr_t>(pos), pos);
+    const int64_t linesBefore = view.Call(SCI_GETLINECOUNT);
     view.Call(SCI_REPLACETARGET, line.size(), reinterpret_cast<sptr_t>(line.data()));
+    CheckLinesAdded(view, linesBefore, 1, L"a result line");
     view.Call(SCI_STARTSTYLING, static_cast<uptr_t>(pos));
     const int64_t length = static_cast<int64_t>(text.size());
     if (entry.kind == kHitLine) {
@@ -342,7 +366,9 @@
     const std::string text = ToUtf8(summary);
     view.Call(SCI_SETREADONLY, 0);
     view.Call(SCI_SETTARGETRANGE, 0, view.Call(SCI_GETLINEENDPOSITION, 0));
+    const int64_t linesBefore = view.Call(SCI_GETLINECOUNT);
     view.Call(SCI_REPLACETARGET, text.size(), reinterpret_cast<sptr_t>(text.c_str()));
+    CheckLinesAdded(view, linesBefore, 0, L"a search's summary");
     view.Call(SCI_STARTSTYLING, 0);
     view.Call(SCI_SETSTYLING, text.size(), kStyleSearch);
     view.Call(SCI_SETREADONLY, 1);
@@ -363,23 +389,38 @@
         for (const auto& open : OpenDocuments())
             if (open->id == entry.docId) doc = open.get();
     if (!doc && !entry.path.empty()) doc = TheApp.FindDoc(entry.path);
-    if (!doc && entry.path.empty()) return;
+    if (!doc && entry.path.empty()) {
+        TraceResults(NameOfResult(line, entry) + L": no open document and no path to open");
+        return;
+    }
     if (doc) {
         if (frame->HasDoc(doc)) frame->ActivateDoc(doc);
         else frame->ShowDoc(doc, true, frame->ActivePane(), false);
     } else {
         frame->OpenPaths({entry.path}, true);
         doc = TheApp.FindDoc(entry.path);
+        if (!doc) TraceResults(NameOfResult(line, entry) + L": the file did not open");
     }
     if (entry.kind != kHitLine) return;
     // A file that could not be opened leaves the active editor showing another document: nothing
     // is selected there.
     EditorView& editor = frame->ActiveView();
-    if (!doc || editor.doc != doc || !editor.hwnd) return;
+    if (!doc) return;
+    if (editor.doc != doc || !editor.hwnd) {
+        TraceResults(NameOfResult(line, entry) + L": the active editor does not show its document");
+        return;
+    }
     editor.GoToLine(entry.line);
     const int64_t s = editor.Call(SCI_POSITIONFROMLINE, static_cast<uptr_t>(entry.line));
     const int64_t lineEnd = editor.Call(SCI_GETLINEENDPOSITION, static_cast<uptr_t>(entry.line));
     const int64_t from = std::min(s + entry.start, lineEnd), to = std::min(s + entry.end, lineEnd);
+    // The text may have changed since the search: the selection is then not the hit that was listed.
+    const int64_t lineCount = editor.Call(SCI_GETLINECOUNT);
+    if (entry.line >= lineCount)
+        TraceResults(NameOfResult(line, entry) + L": the document has " + std::to_wstring(lineCount) + L" lines");
+    else if (s + entry.end > lineEnd)
+        TraceResults(NameOfResult(line, entry) + L": bytes " + std::to_wstring(entry.start) + L" to " +
+                     std::to_wstring(entry.end) + L" of a line of " + std::to_wstring(lineEnd - s) + L" bytes");
     editor.SetSel(from, to);
     editor.Call(SCI_SCROLLRANGE, static_cast<uptr_t>(to), from);
     view.Call(SCI_GOTOLINE, static_cast<uptr_t>(line));
